The SFTP login setup tests FTPType against bare 1, 2 and 3, so its conditions can only be understood by matching them to the comment above. Make that code state which login methods each stored value stands for, with identical behaviour for every value, so that later changes are less error-prone.

MakeSftpTransfer derives the login methods from settings.FTPType. A comment says that 1 is the key only, 2 the password only and 3 both, and the code then compares against those digits. The value 3 occurs in three separate conditions: for usePassword, for useKey and for the pass phrase. Nothing in a condition such as FTPType == 2 || FTPType == 3 says what it means, and a mistyped digit would look just as plausible as the right one.

I want the meaning to live in the code, so I give the three values names at the top of the anonymous namespace and compare against those. The "both" case becomes one local bool, which usePassword, useKey and the pass phrase condition share. An enum type for FTPType would read well too, but the field belongs to TFTPConnect, which is declared elsewhere, so that would either spread beyond this file or need casts here. Plain int constants compare with the field just as the literals do. The numbers belong to stored connections, so their comment also says that they must not change.

The results have to stay exactly as they are. With FTPType 3, the present lines set usePassword and useKey to true and copy the password to keyPassphrase; under the new lines both is true, which gives the same three results. With FTPType 1, useKey is true, usePassword is false and keyPassphrase is left alone, before and after. An unexpected value such as 0 or 7 matches no constant, so neither method is enabled, and I keep a comment that says so. The pass phrase assignment must also stay below the line that fills s.password, because it copies from it.

No new behaviour needs a test. If the mapping is to be pinned down, the useful cases are the values 1, 2 and 3 plus one outside that range. The settings are local to the factory, so such a test probably has to observe which login methods a server is offered.

@@ -18,6 +18,12 @@
 namespace tw {
 
 namespace {
+
+// What the FTPType of a stored connection says about the SFTP login. The numbers are part of the
+// saved data, so they must not change.
+constexpr int kLoginKey = 1;
+constexpr int kLoginPassword = 2;
+constexpr int kLoginKeyAndPassword = 3;
 
 // With the proxy off this returns default-constructed settings. Otherwise every text field of the
 // proxy is converted to UTF-8 before the settings are built.
@@ -114,14 +120,14 @@
     s.host = WideToUtf8(settings.Host);
     s.port = settings.Port;
     s.user = WideToUtf8(settings.Username);
-    // FTPType 1 uses the key only, 2 the password only and 3 both. Any other value enables neither
-    // method.
-    s.usePassword = settings.FTPType == 2 || settings.FTPType == 3;
-    s.useKey = settings.FTPType == 1 || settings.FTPType == 3;
+    // An FTPType that is none of the three known values enables neither method.
+    const bool both = settings.FTPType == kLoginKeyAndPassword;
+    s.usePassword = both || settings.FTPType == kLoginPassword;
+    s.useKey = both || settings.FTPType == kLoginKey;
     s.password = WideToUtf8(settings.Password);
     s.privateKey = WideToPath(settings.PrivateKey);
     // With both methods the password also opens a key that has a pass phrase.
-    if (settings.FTPType == 3) s.keyPassphrase = s.password;
+    if (both) s.keyPassphrase = s.password;
     // The same file that the SSH tunnel of server connections checks host keys against.
     s.hostKeyCheck = [host = s.host, port = s.port, file = KnownHostsFile()](const char* key, std::size_t keyLength,
                                                                              std::string& error) {
